The Messages window shows every message as one line of a table. A long text that is wider than the window can only be read by scrolling sideways, and sender, addressee and text run together.

On the traffic, send and bulletins pages, the selected row should also appear below its list. It should say who wrote to whom, with the text wrapped over several lines so it can be read and copied. On the send page it should also give the time and the current state, where known. Selecting a row must not move the list, and the area should say when no message is selected.

The traffic and bulletins pages are built by `ListPage`, which hands `MakeRows` a single column that starts at the first character, has width 0 and therefore runs to the end of the row. Below that list there is nothing. A `RowsView` is a `PlainTable`, which shows one line per row, so a message that is longer than the window is wide runs out of sight. The operator then has to scroll sideways, probably losing sight of the call in front while doing so.

The send page has the same limit. `MakeMail` returns a `RowsView`, and `SendPage` puts it straight above the entry fields. Its computed columns, which take their values from `MessageStates`, probably leave even less width for the text. This is the page where messages to the station arrive, so it matters most there.

Taller rows in the table would be the obvious alternative. However, one line per row is the look that `PlainTable` gives to all lists, and `RowsView` keeps the reader's place by rows. Wrapping inside the table would therefore reach far beyond this window. A tool tip would need no space, but it vanishes, its text cannot be copied, and it is awkward with the keyboard. I prefer a separate widget below the list that follows the list's selection.

I call this widget `MessageReader`. It has a heading of one line and a read-only `QPlainTextEdit`, which wraps by default and lets the operator mark and copy part of a text. It takes its row from `List::Selected` and `List::Row`, not from the view's own index. The list is the state that the program works with, and its index needs no translation when the view is sorted or filtered.

The row has to be taken apart for the heading. `PartsOf` looks for the first `>` and then for the first colon behind it. With the row `AB1>CD2:hello`, the present window shows exactly that string on one line. The new area shows the heading "AB1 to CD2" and the text "hello". The sender and the addressee are trimmed, because a call may be padded with blanks. The text behind the colon is kept as it is, including a message number if there is one.

Not every row must have that form. For `AB1 CD2 hello` there is no `>`, so `PartsOf` returns the whole row as text and the heading is just "Message". The same happens when the colon is missing or when nothing but blanks stands before the `>`. In those cases I would rather show the raw row than drop part of it. Colons further on in a message do no harm, since only the first one behind the `>` ends the addressee.

On the send page the heading also gives what `MessageStates` knows. `TimeOf` and `StateOf` may both return an empty string, the first for a row brought back from a file and the second for something this station only heard. `KnownOf` joins only what is there. With the time `10:15` and the state `sent 3x, next 14 s`, the heading for the row above reads "AB1 to CD2, 10:15 UTC, sent 3x, next 14 s". With neither, it stays "AB1 to CD2". The other two pages pass an empty function.

The height of the area needs care. A widget that appears on the first click, or grows with its text, would shrink the list while the operator is using it. The lists are made with `followEnd` set, so a reader standing at the end is kept at the end, and the rows would shift. The second click of a double click could then land on a different row. I therefore keep the area on the page all the time, with room for three lines of text, and let longer texts scroll inside it. When no row is selected, the heading says "No message selected", so it occupies its line in that case too.

The price is that each list loses that height permanently. In a small window this means fewer visible rows. The whole window is wrapped in `Scrolled` where it is added to the main window, so a form that no longer fits scrolls and its fields are not squeezed. The heading gets an ignored horizontal size policy, because a `QLabel` otherwise demands the full width of its text and a long state could widen the page.

Updates go through a `Pacer`. The traffic list can change often, and redrawing for every single change would be wasteful. The pacer also delays the work until shortly after the change, when the list has finished moving its selection. If the selected row is removed, `Selected` gives -1 and the area returns to its empty state. `WatchFor` ends the watch together with the widget.

The countdown needs a second trigger, because no row changes while it runs. `RefreshEvery` already makes the computed columns be read again every second while the view is shown, and `StoreModel` has the signal `LooksChanged` for exactly that event. Connecting to it should keep the heading in step with the table without another timer; that `RefreshEvery` ends in this signal is my inference from the two descriptions, and it is worth confirming.

A refresh every second brings a trap: `setPlainText` resets the cursor and discards whatever is marked. If it ran on each tick, nobody could finish copying a text while a message is being repeated. I remember the last text and set it only when it differs, so a tick alters the heading alone. The font is taken from the list at each refresh, because the operator can choose the list's font and the two should match. The fixed height is recomputed from that font.

The list itself must stay a direct member of the page's `QVBoxLayout`. `FilterLine` takes its place above the list in the layout that the list stands in, so putting the list and the new area into a `QSplitter` would probably break the filter. For this reason the mail function receives the layout and adds both widgets itself, which also keeps the `MessageStates` object local to it. It returns nothing any more, so I rename it `AddMail`. Its only use in this file is in `SendPage`, and `MakeMessageWindow` keeps its signature.

A test should select `AB1>CD2:hello` on each page and expect the heading and the text, then select a row without `>` and expect the whole row with "Message" above it. Removing the selected row should bring back "No message selected". I would also check that the height of the area is the same before and after selecting a long text, and that marked text survives a `TextsChanged` call on the model. Since the updates are paced, such a test has to call `ShowNow` before it looks.

@@ -6,6 +6,7 @@
 #include "forms/Mail.h"
 #include "forms/MessageStates.h"
 #include "forms/StationMenu.h"
+#include "forms/StoreModel.h"
 #include "forms/StoreWindows.h"
 #include "forms/Watching.h"
 #include "platform/Text.h"
@@ -29,6 +30,22 @@
     };
 }
 
+/// What a row "from>to:text" is made of.
+struct RowParts {
+    std::string_view from, to, text;
+};
+
+/// The parts of a row; one that has not that form is text alone.
+RowParts PartsOf(std::string_view row)
+{
+    const auto source = row.find('>');
+    const auto from = Trimmed(row.substr(0, source));
+    // Only a colon behind the '>' ends the addressee.
+    const auto colon = source == std::string_view::npos ? source : row.find(':', source);
+    if (from.empty() || colon == std::string_view::npos) return {{}, {}, row};
+    return {from, Trimmed(row.substr(source + 1, colon - source - 1)), row.substr(colon + 1)};
+}
+
 /// A row is answered, and its station's rows can be shown alone.
 void ServeMail(RowsView* rows, Halvern& halvern)
 {
@@ -44,6 +61,75 @@
     };
 }
 
+/// What is known of a row besides the row itself; an empty text where nothing is.
+using KnownOfRow = std::function<QString(std::string_view row)>;
+
+/// The selected row of a list in full: a heading that says who wrote to whom, and the text below it, wrapped.
+///
+/// Its height does not depend on the text, so the rows above it stay where they are when another one is selected.
+class MessageReader final : public QWidget {
+public:
+    MessageReader(RowsView* rows, List& list, KnownOfRow known, QWidget* parent)
+        : QWidget(parent), rows(rows), list(list), known(std::move(known)), heading(new QLabel(this)),
+          text(new QPlainTextEdit(this)), pacer(new Pacer(this, [this] { Renew(); }))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(heading);
+        layout->addWidget(text);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        heading->setTextFormat(Qt::PlainText);
+        // A long heading is cut off rather than making the page wider.
+        heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        text->setReadOnly(true);
+        text->setTabChangesFocus(true);
+        text->setAccessibleName(QObject::tr("Selected message"));
+        WatchFor(this, list, [this](const Change&) { pacer->Ask(); });
+        // What is known of a row can change while the row does not: a countdown.
+        connect(&rows->Rows(), &StoreModel::LooksChanged, this, [this] { pacer->Ask(); });
+        Renew();
+    }
+
+private:
+    static constexpr int Lines = 3; ///< of text that are seen without scrolling
+
+    void Renew()
+    {
+        const int selected = list.Selected();
+        std::string_view row;
+        if (selected >= 0) row = list.Row(selected);
+        const auto parts = PartsOf(row);
+        auto title = selected < 0         ? QObject::tr("No message selected")
+                     : parts.from.empty() ? QObject::tr("Message")
+                                          : QObject::tr("%1 to %2").arg(Shown(parts.from), Shown(parts.to));
+        const auto more = selected >= 0 && known ? known(row) : QString();
+        if (!more.isEmpty()) title += ", " + more;
+        heading->setText(title);
+        // Setting the text drops what the operator has marked in it, so it is set only where it differs.
+        if (const auto body = Shown(parts.text); body != lastBody) {
+            lastBody = body;
+            text->setPlainText(body);
+        }
+        Fit();
+    }
+
+    /// Takes the font of the list, and the height that its lines need.
+    void Fit()
+    {
+        text->setFont(rows->font());
+        const int edge = text->frameWidth() + qRound(text->document()->documentMargin());
+        text->setFixedHeight(Lines * text->fontMetrics().lineSpacing() + 2 * edge);
+    }
+
+    RowsView* const rows;
+    List& list;
+    const KnownOfRow known;
+    QLabel* const heading;
+    QPlainTextEdit* const text;
+    Pacer* const pacer;
+    QString lastBody; ///< the text as it was last set
+};
+
 QWidget* ListPage(Halvern& halvern, List& list, const char* column, QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -51,8 +137,19 @@
     // Traffic and bulletins share this page and differ only in the title of their single column.
     auto* rows = MakeRows(list, {{{1, 0, column, ""}}, true, true}, page);
     ServeMail(rows, halvern);
-    layout->addWidget(rows);
+    layout->addWidget(rows, 1);
+    // The rows themselves are all that is known here.
+    layout->addWidget(new MessageReader(rows, list, {}, page));
     return page;
+}
+
+/// When a message came or went and what became of it, as far as either is known.
+QString KnownOf(const MessageStates& states, std::string_view row)
+{
+    QStringList known;
+    if (const auto time = states.TimeOf(row); !time.isEmpty()) known += QObject::tr("%1 UTC").arg(time);
+    if (const auto state = states.StateOf(row); !state.isEmpty()) known += state;
+    return known.join(", ");
 }
 
 /// The sign of what became of a message: heard, sent, or sent and acknowledged.
@@ -66,7 +163,8 @@
     return row.ends_with(" MESSAGE RECEIVED") ? "Acknowledged" : own ? "Sent" : "Received";
 }
 
-RowsView* MakeMail(Halvern& halvern, QWidget* parent)
+/// Puts the messages of this station into a layout of `parent`, and below them the selected one in full.
+void AddMail(Halvern& halvern, QVBoxLayout* layout, QWidget* parent)
 {
     constexpr int second = 1000;
     // The states object belongs to the parent, and the column lambdas keep its raw pointer, so
@@ -84,10 +182,13 @@
     rows->ShowPictures([&halvern](std::string_view row) { return SignOf(halvern, row); },
                        [rows](std::string_view name) { return LineIcon(Shown(name), rows->palette()); });
     // A tick every second reads the computed columns again, so a countdown such as "next 14 s"
-    // moves; it ticks only while the view is shown.
+    // moves; it ticks only while the view is shown. The reader below follows the same tick.
     rows->RefreshEvery(second);
     ServeMail(rows, halvern);
-    return rows;
+    // The list stands in the layout itself, since its filter takes its place above it there.
+    layout->addWidget(rows, 1);
+    layout->addWidget(new MessageReader(
+        rows, halvern.MessageFrm.MsgToYouLst, [states](auto row) { return KnownOf(*states, row); }, parent));
 }
 
 /// How much of a field is used: "12 of 67".
@@ -112,7 +213,7 @@
     auto& form = halvern.MessageFrm;
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(MakeMail(halvern, page), 1);
+    AddMail(halvern, layout, page);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     auto* to = WideFor(10, BindField(form.SendCallTxt, page));
